The tests of mark-tiled lines pin exact copy positions, the carry around corners and the clip band for axis-parallel segments. Slanted segments have no such checks. The long lines drawn under a window clip or on a bounded surface are nearly flat or axis-parallel, so a mistake mixing up sine and cosine could pass. Please cover slanted segments in all four quadrants: position, rotation, carry across corners, repeated points, band, and what shows on the raster backend. Also check the long-line cases on nearly upright and truly slanted lines. Existing checks must stay as strict as they are.

The axis-parallel tests are precise. For the segment from (0, 0) to (100, 0) the band is written out as (-1, -6), (101, -6), (101, 6), (-1, 6), and the corner test explains in its comment that the carry is -10 after the first segment and -20 after the second. These are good checks, but along an axis one of sine and cosine is always zero. A wrong sign or a swapped term that is multiplied by zero leaves no trace there.

The long-line test does not close this gap. Its long segment runs from (-7000000, 290) to (7000013, 701), which the comment calls slanted, but it rises only 411 pixels over fourteen million. The cosine is practically 1 and the sine about 0.00003. Its later segments are vertical and horizontal. The surface test uses the same long segment, so it has the same blind spot. Both also compare one run of DrawMarkLine with another, so they show that clipping agrees with the full run, not that the full run is placed correctly.

What I need is a way to state where copies should lie for any direction, without writing out rotated coordinates by hand for each case. The rule is already in the axis tests. In the segment's own frame the first copy starts at the start point less the carry, copies follow 30 pixels apart, and each reaches 5 pixels to either side. The world transform then turns that frame about the segment's start.

I put this rule into one function, ExpectTiling. It takes, for each segment, its end points, how far before its start the first copy begins, and how many copies it gets. The last two are literal numbers in each test. I could let the function work out the carry and the count as well, but then it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. With literals a reader can check the arithmetic by hand.

To keep that function honest, I also run it on the existing axis-parallel tests, where exact values are asserted beside it. If ExpectTiling had the rotation the wrong way round, the vertical cases would fail at once. None of the existing assertions in those tests is replaced.

I choose slanted segments with whole-number lengths, so that rounding of the length cannot blur the result. From (200, 150) I use offsets of 60 and 80, 28 and 96, and the same pairs exchanged, with every combination of signs. Each has a length of exactly 100, so each should take four copies, starting 0, 30, 60 and 90 pixels along. This covers the four quadrants, including directions close to each axis.

Take the segment from (0, 0) to (60, 80). The cosine is 0.6 and the sine 0.8. The second copy still has own-frame corners (30, -5) and (60, 5), and the middle of its leading edge should land on the device at (18, 24). With sine and cosine exchanged it would land at (24, 18). On a segment such as (0, 0) to (100, 0) the present checks compare with the identity, and they say nothing about how 0.6 and 0.8 are distributed over the matrix.

The carry test follows six slanted segments of lengths 100, 100, 50, 65, 5 and 85. The first copies start 0, 10, 20, 10, 15 and 20 pixels before their segments, and the counts are 4, 4, 3, 3, 1 and 4. The segment of length 5 is the interesting one, because it is shorter than what is left of the copy reaching over it. Its single copy starts 15 pixels early, so the next segment inherits 20. I avoid segments that end exactly where a copy ends, because there the carry could reasonably be expressed in two ways and the test should not choose between them.

Matrix entries are floats, so 0.6 cannot be compared exactly with a double. I allow a millionth on the four rotation entries and a hundredth of a pixel on device positions. The rectangles in the own frame are integers and stay exact comparisons. For the unrounded positions Map needs a version that returns doubles. Map itself becomes that version followed by std::lround, so its results are the same as today.

For the band I do not fix the four rotated corners, since how each is rounded is a detail the tests should not decide. Instead I ask the clip region about points at least three pixels clear of the edges: two pixels inside each end and three to either side of the middle must be inside, while four pixels past either end and nine to either side must be outside. With the band reaching 1 pixel past the ends and 6 to each side, this leaves room for rounding but catches a band with the wrong direction or width. Each copy must also carry the clip of its own segment.

Repeated points and very narrow marks get a slanted counterpart too. Repeating (10, 20), (70, 100) and (150, 40) should leave two segments, with the second still starting 10 pixels early. A one-unit mark at scale 50 on the segment from (0, 0) to (6, 8) should give ten copies, because the count follows the length of the segment and not its horizontal extent of 6.

The body of the window-clip test becomes a function that takes the line and its windows, so the same assertions run for three lines. The second line is the first with x and y exchanged. The third runs from (-5999700, -8000000) to (6000300, 8000000), a length of twenty million, which at 21 pixels per copy is over 952000 copies and satisfies the existing lower limit of 900000. Its own-frame positions reach about 14.0 million, which stays under kCoordLimit, so clamping does not interfere. Two more runs of about a million copies make the tests somewhat slower, but only rectangles are kept.

The surface test gets the same three directions in a loop. I keep the slanted line 300 pixels away from the origin along x, because the empty surface is an empty rectangle at the origin. A line straight through that point would turn the check into a question about margins, which is not its subject. The comparison of the clipped and the bounded run stays element by element, and the empty surface must still get no copies.

Finally, a raster test looks at pixels, since correct records do not prove that the backend shows them. Four segments of length 400 leave (512, 384), one in each quadrant. At scale 700 a copy is 14 pixels across and its outline 7 pixels wide, so points on the middle line must be black and points 16 pixels to either side white. Points 12 pixels before the start and 12 past the end must be white as well, while 403 pixels along is still black because the band reaches a little beyond the end. Together with ExpectTiling this covers both the recorded placement and the visible result.

@@ -201,10 +201,80 @@
   }
 };
 
+// An unrounded device position.
+struct Spot {
+  double x, y;
+};
+
 // Device position of a world point under the transform a record drew with.
+Spot MapExact(const gdi::XFORM& x, double px, double py) {
+  return {px * double(x.eM11) + py * double(x.eM21) + x.eDx, px * double(x.eM12) + py * double(x.eM22) + x.eDy};
+}
+
 POINT Map(const gdi::XFORM& x, POINT p) {
-  return {int32_t(std::lround(p.x * double(x.eM11) + p.y * double(x.eM21) + x.eDx)),
-          int32_t(std::lround(p.x * double(x.eM12) + p.y * double(x.eM22) + x.eDy))};
+  const Spot s = MapExact(x, p.x, p.y);
+  return {int32_t(std::lround(s.x)), int32_t(std::lround(s.y))};
+}
+
+// The point `along` pixels from a towards b and `across` pixels beside that
+// line, on the side the y axis turns to.
+Spot Beside(POINT a, POINT b, double along, double across) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double c = (b.x - a.x) / length, s = (b.y - a.y) / length;
+  return {a.x + along * c - across * s, a.y + along * s + across * c};
+}
+
+// A segment as it should be tiled: how far before its start the first copy
+// begins, and how many copies it takes.
+struct Laid {
+  POINT a, b;
+  int32_t before;
+  int32_t copies;
+};
+
+// The copies and bands of the 30 x 10 box at scale 100, whatever the direction
+// of the segments.
+void ExpectTiling(const MarkLine& t, const std::vector<Laid>& run) {
+  const auto copies = t.Copies();
+  const auto bands = t.r.log->Find("SelectClipRgn");
+  ASSERT_EQ(bands.size(), run.size());
+  size_t at = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const POINT a = run[i].a, b = run[i].b;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double c = (b.x - a.x) / length, s = (b.y - a.y) / length;
+    const auto& band = bands[i]->state.clip;
+    ASSERT_TRUE(band);
+    ASSERT_LE(at + size_t(run[i].copies), copies.size());
+    for (int32_t k = 0; k < run[i].copies; ++k) {
+      const gdi::Record& copy = *copies[at++];
+      const int32_t from = a.x - run[i].before + 30 * k;
+      EXPECT_EQ(copy.points, (std::vector<POINT>{{from, a.y - 5}, {from + 30, a.y + 5}})) << k;
+      const gdi::XFORM& x = copy.state.xform;
+      EXPECT_NEAR(x.eM11, c, 1e-6) << k;
+      EXPECT_NEAR(x.eM12, s, 1e-6) << k;
+      EXPECT_NEAR(x.eM21, -s, 1e-6) << k;
+      EXPECT_NEAR(x.eM22, c, 1e-6) << k;
+      // The middle of the copy's leading edge lies on the segment's line.
+      const Spot got = MapExact(x, from, a.y), want = Beside(a, b, 30 * k - run[i].before, 0);
+      EXPECT_NEAR(got.x, want.x, 0.01) << k;
+      EXPECT_NEAR(got.y, want.y, 0.01) << k;
+      ASSERT_TRUE(copy.state.clip);
+      EXPECT_EQ(copy.state.clip->shapes().at(0).points, band->shapes().at(0).points) << k;
+    }
+    // The band reaches 1 past the ends and 6 to each side; the probes keep 3
+    // pixels clear of its edges, whose corners are rounded.
+    auto inside = [&](double along, double across) {
+      const Spot p = Beside(a, b, along, across);
+      return band->Contains(std::lround(p.x), std::lround(p.y));
+    };
+    EXPECT_TRUE(inside(2, 0) && inside(length - 2, 0));
+    EXPECT_TRUE(inside(length / 2, -3) && inside(length / 2, 3));
+    EXPECT_FALSE(inside(-4, 0) || inside(length + 4, 0));
+    EXPECT_FALSE(inside(length / 2, -9) || inside(length / 2, 9));
+  }
+  EXPECT_EQ(at, copies.size());
 }
 
 TEST(MarkLine, AlongTheXAxis) {
@@ -220,6 +290,7 @@
   }
   // m1 = 1, m2 = 2, half = (10 + 2) / 2: the fourth copy is clipped at 101.
   EXPECT_EQ(t.Bands(), (std::vector<std::vector<POINT>>{{{-1, -6}, {101, -6}, {101, 6}, {-1, 6}}}));
+  ExpectTiling(t, {{{0, 0}, {100, 0}, 0, 4}});
   EXPECT_TRUE(copies[3]->state.clip->Contains(100, 0));
   EXPECT_FALSE(copies[3]->state.clip->Contains(101, 0));
 
@@ -238,6 +309,7 @@
   // Carry -10 after the first segment: the second lays copies from 90 in its
   // own frame, 10 pixels before its start; it ends at 210, so the carry is -20.
   ASSERT_EQ(copies.size(), 4u + 4u + 4u);
+  ExpectTiling(t, {{{0, 0}, {100, 0}, 0, 4}, {{100, 0}, {100, 100}, 10, 4}, {{100, 100}, {100, 200}, 20, 4}});
   const gdi::XFORM down{0, 1, -1, 0, 100, -100};
   for (int k = 0; k < 4; ++k) {
     const gdi::Record* c = copies[size_t(4 + k)];
@@ -256,6 +328,37 @@
   EXPECT_EQ(t.Bands().at(1), band2);
   EXPECT_FALSE(copies[4]->state.clip->Contains(100, -2));
   EXPECT_TRUE(copies[4]->state.clip->Contains(100, -1));
+}
+
+TEST(MarkLine, SlantedSegmentsRotateAboutTheirStart) {
+  // Each is exactly 100 long; every quadrant, steep and flat.
+  for (const POINT way : {POINT{60, 80}, POINT{80, 60}, POINT{28, 96}, POINT{96, 28}})
+    for (int32_t sx : {1, -1})
+      for (int32_t sy : {1, -1}) {
+        const POINT a{200, 150}, b{200 + sx * way.x, 150 + sy * way.y};
+        SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y);
+        MarkLine t;
+        t.Draw({a, b});
+        ExpectTiling(t, {{a, b, 0, 4}});
+        gdi::XFORM now;
+        t.r.dc.GetWorldTransform(now);
+        EXPECT_TRUE(now.isIdentity());
+        EXPECT_EQ(t.r.dc.GetGraphicsMode(), gdi::GM_COMPATIBLE);
+      }
+}
+
+TEST(MarkLine, CarryContinuesAroundSlantedCorners) {
+  // Lengths 100, 100, 50, 65, 5 and 85; the fifth is shorter than what is left
+  // of the copy that reaches over it.
+  const std::vector<POINT> p = {{0, 0}, {60, 80}, {140, 20}, {110, -20}, {94, 43}, {97, 47}, {13, 60}};
+  MarkLine t;
+  t.Draw(p);
+  ExpectTiling(t, {{p[0], p[1], 0, 4},
+                   {p[1], p[2], 10, 4},
+                   {p[2], p[3], 20, 3},
+                   {p[3], p[4], 10, 3},
+                   {p[4], p[5], 15, 1},
+                   {p[5], p[6], 20, 4}});
 }
 
 TEST(MarkLine, VerticalAndRightToLeftSegmentsRotate) {
@@ -274,6 +377,8 @@
     t.Draw({c.a, c.b});
     auto copies = t.Copies();
     ASSERT_EQ(copies.size(), 4u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTiling(t, {{c.a, c.b, 0, 4}});
     const gdi::XFORM& x = copies[0]->state.xform;
     EXPECT_EQ(x, c.xf) << c.name;
     // A rotation, never a mirror.
@@ -292,6 +397,10 @@
   plain.Draw({{0, 0}, {100, 0}, {100, 100}});
   doubled.Draw({{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}});
   EXPECT_EQ(doubled.r.log->Dump(false), plain.r.log->Dump(false));
+  // Between slanted segments the carry passes over the repeated points.
+  MarkLine slanted;
+  slanted.Draw({{10, 20}, {10, 20}, {70, 100}, {70, 100}, {150, 40}, {150, 40}});
+  ExpectTiling(slanted, {{{10, 20}, {70, 100}, 0, 4}, {{70, 100}, {150, 40}, 10, 4}});
 }
 
 TEST(MarkLine, MarkNarrowerThanAPixelLaysNothing) {
@@ -303,6 +412,9 @@
   MarkLine half(1, 1);
   half.Draw({{0, 0}, {10, 0}}, 50);
   EXPECT_EQ(half.Copies().size(), 10u);
+  MarkLine slanted(1, 1);
+  slanted.Draw({{0, 0}, {6, 8}}, 50);
+  EXPECT_EQ(slanted.Copies().size(), 10u) << "counted along the segment";
 }
 
 TEST(MarkLine, FewerThanTwoPointsOnlyResetsTheTransform) {
@@ -393,26 +505,19 @@
   return a.right >= window.left && a.left < window.right && a.bottom >= window.top && a.top < window.bottom;
 }
 
+struct Window {
+  const char* name;
+  gdi::RECT box;
+};
+
 // At high zoom a long segment would lay millions of copies; with a window clip
 // only those that can reach it are drawn, on the grid and with the carry of the
 // full run.
-TEST(MarkLine, WindowClipDrawsOnlyNearCopiesOnTheFullGrid) {
+void ExpectOnlyNearCopies(const std::vector<POINT>& pts, const std::vector<Window>& windows) {
   TMapMarks list;
   TMapMark* mark = list.GetItem(list.Add());
   mark->AddFigure(TMapFigure{ftRectangle, 0, 0, 3, 2, 0, 0, 0, 0, 0, -1, 1});
   const float scale = 700;  // W = 21, H = 14
-  // A short lead-in sets a carry, a very long slanted segment, then a turn
-  // whose copies depend on the carry the long one leaves.
-  const std::vector<POINT> pts = {{-7000017, 300}, {-7000000, 290}, {7000013, 701}, {7000013, 5000}, {-9000, 5000}};
-  struct Window {
-    const char* name;
-    gdi::RECT box;
-  } windows[] = {
-      {"middle of the long segment", {0, 0, 1024, 768}},
-      {"around the turn", {7000013 - 500, 0, 7000013 + 524, 768}},
-      {"around the last turn", {7000013 - 500, 4700, 7000013 + 524, 5468}},
-      {"far away", {-3000, -90000, -2000, -89000}},
-  };
 
   std::vector<CopyLog::Copy> full;
   {
@@ -451,34 +556,62 @@
   }
 }
 
+// In each line a short lead-in sets a carry, then come a very long segment and
+// a turn whose copies depend on the carry the long one leaves.
+TEST(MarkLine, WindowClipDrawsOnlyNearCopiesOnTheFullGrid) {
+  ExpectOnlyNearCopies({{-7000017, 300}, {-7000000, 290}, {7000013, 701}, {7000013, 5000}, {-9000, 5000}},
+                       {{"middle of the long segment", {0, 0, 1024, 768}},
+                        {"around the turn", {7000013 - 500, 0, 7000013 + 524, 768}},
+                        {"around the last turn", {7000013 - 500, 4700, 7000013 + 524, 5468}},
+                        {"far away", {-3000, -90000, -2000, -89000}}});
+}
+
+// The same line with x and y exchanged.
+TEST(MarkLine, WindowClipOnANearlyUprightLine) {
+  ExpectOnlyNearCopies({{300, -7000017}, {290, -7000000}, {701, 7000013}, {5000, 7000013}, {5000, -9000}},
+                       {{"middle of the long segment", {0, 0, 768, 1024}},
+                        {"around the turn", {0, 7000013 - 500, 768, 7000013 + 524}},
+                        {"around the last turn", {4700, 7000013 - 500, 5468, 7000013 + 524}},
+                        {"far away", {-90000, -3000, -89000, -2000}}});
+}
+
+// Sine 0.8 and cosine 0.6 on the long segment, 20000000 pixels of it.
+TEST(MarkLine, WindowClipOnASlantedLine) {
+  ExpectOnlyNearCopies({{-5999709, -8000012}, {-5999700, -8000000}, {6000300, 8000000}, {6001100, 7999400}},
+                       {{"middle of the long segment", {0, 0, 1024, 768}},
+                        {"around the turn", {6000300 - 500, 8000000 - 384, 6000300 + 524, 8000000 + 384}},
+                        {"far away", {-3000, -90000, -2000, -89000}}});
+}
+
 // Without a clip the surface bounds the copies: a window-sized surface lays
 // the copies a window clip would, a surface of nothing (the null one) none.
 TEST(MarkLine, SurfaceBoundsTheCopiesWithoutAClip) {
   TMapMarks list;
   TMapMark* mark = list.GetItem(list.Add());
   mark->AddFigure(TMapFigure{ftRectangle, 0, 0, 3, 2, 0, 0, 0, 0, 0, -1, 1});
-  const std::vector<POINT> pts = {{-7000000, 290}, {7000013, 701}};
   const gdi::RECT window{0, 0, 1024, 768};
-
-  std::vector<CopyLog::Copy> clipped, bounded, none;
-  {
-    gdi::DC dc(std::make_unique<CopyLog>(&clipped));
-    const gdi::Region clip = gdi::Region::Rect(window.left, window.top, window.right, window.bottom);
-    dc.SelectClipRgn(&clip);
-    DrawMarkLine(dc, pts.data(), int(pts.size()), mark, 700, 1);
-  }
-  {
-    gdi::DC dc(std::make_unique<CopyLog>(&bounded, window));
-    DrawMarkLine(dc, pts.data(), int(pts.size()), mark, 700, 1);
-  }
-  {
-    gdi::DC dc(std::make_unique<CopyLog>(&none, gdi::RECT{}));
-    DrawMarkLine(dc, pts.data(), int(pts.size()), mark, 700, 1);
-  }
-  ASSERT_FALSE(clipped.empty());
-  ASSERT_EQ(bounded.size(), clipped.size());
-  for (size_t i = 0; i < bounded.size(); ++i) EXPECT_FALSE(bounded[i] < clipped[i] || clipped[i] < bounded[i]);
-  EXPECT_TRUE(none.empty());
+  const gdi::Region clip = gdi::Region::Rect(window.left, window.top, window.right, window.bottom);
+  const std::vector<POINT> lines[] = {
+      {{-7000000, 290}, {7000013, 701}},           // nearly flat
+      {{290, -7000000}, {701, 7000013}},           // nearly upright
+      {{-5999700, -8000000}, {6000300, 8000000}},  // slanted
+  };
+  for (const auto& pts : lines) {
+    SCOPED_TRACE(testing::Message() << "from " << pts[0].x << "," << pts[0].y);
+    auto run = [&](std::optional<gdi::RECT> surface, const gdi::Region* region) {
+      std::vector<CopyLog::Copy> copies;
+      gdi::DC dc(std::make_unique<CopyLog>(&copies, surface));
+      if (region) dc.SelectClipRgn(region);
+      DrawMarkLine(dc, pts.data(), int(pts.size()), mark, 700, 1);
+      return copies;
+    };
+    const std::vector<CopyLog::Copy> clipped = run(std::nullopt, &clip);
+    const std::vector<CopyLog::Copy> bounded = run(window, nullptr);
+    ASSERT_FALSE(clipped.empty());
+    ASSERT_EQ(bounded.size(), clipped.size());
+    for (size_t i = 0; i < bounded.size(); ++i) EXPECT_FALSE(bounded[i] < clipped[i] || clipped[i] < bounded[i]);
+    EXPECT_TRUE(run(gdi::RECT{}, nullptr).empty());
+  }
 }
 
 // --- Mark-tiled lines on the raster backend ------------------------------------
@@ -511,6 +644,29 @@
       EXPECT_FALSE(t.Black(x - 16, y)) << half << " at row " << y;
       EXPECT_FALSE(t.Black(x + 16, y)) << half << " at row " << y;
     }
+  }
+}
+
+// Slanted segments, 400 long, one into each quadrant: black along the middle,
+// white beside the band and beyond both ends.
+TEST(MarkLineRaster, SlantedSegmentsShowBetweenTheirEnds) {
+  const POINT a{512, 384};
+  for (const POINT b : {POINT{752, 704}, POINT{272, 704}, POINT{832, 144}, POINT{192, 144}}) {
+    SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y);
+    RasterMarkLine t;
+    const POINT pts[2] = {a, b};
+    DrawMarkLine(t.dc, pts, 2, t.mark, 700, 0);
+    auto black = [&](double along, double across) {
+      const Spot p = Beside(a, b, along, across);
+      return t.Black(int(std::lround(p.x)), int(std::lround(p.y)));
+    };
+    for (double along : {20.0, 200.0, 380.0, 403.0}) {
+      EXPECT_TRUE(black(along, 0)) << along;
+      EXPECT_FALSE(black(along, -16)) << along;
+      EXPECT_FALSE(black(along, 16)) << along;
+    }
+    EXPECT_FALSE(black(-12, 0)) << "drawn before the band";
+    EXPECT_FALSE(black(412, 0)) << "drawn past the band";
   }
 }
 
